The event-batch tests accept lists that show the wrong events. They check the number of lines, that the times never go backwards, and the last time. A list that shows one event twice and loses another still passes, and so does a blank line in the day's list or the filter results. The cost test only counts the lines of a large batch. The day's list, the filter results and the new-events window should be held, line by line, to the events they ought to show. The cost test should do the same outside sensor mode. Existing guarantees must stay as strict.

The order checks in these tests rest on two helpers. `lineTimes` collects the "Time" of the record behind each line, and `inOrder` walks that list and returns false only when a value is smaller than the one before it. The tests then compare `times.last()` with `newest`. Together with a line count, that is all that is said about which events a list shows.

The first weakness is in the comparison inside `inOrder`. It uses `<`, so two equal neighbours are accepted. Suppose a list ought to show the times 100, 101, 102 and 103, and it shows 100, 101, 101 and 103 instead. The count is four, no value is smaller than its predecessor and the last is 103, so every present check passes although event 102 is lost and event 101 appears twice.

The second weakness is in `lineTimes`, which skips any line whose record is empty. That is meant for the one line that counts the events left out, but it applies to every row of every list. In the archive panel and filter branches nobody compares `times.size()` with the number of lines. With 100, a blank line and 102 on screen, the helper returns 100 and 102, which is in order and ends correctly, while the line count is still three. The blank line is invisible to the test.

The window branch is a little better off, because it compares `times.size()` with `kept`, so a stray blank line there does show. A duplicate that hides a lost event passes there just as it does in the other two branches. The cost test is weaker still outside sensor mode: after the batch it looks at the tile's label and at `leftOutNewEvents()`, and the contents of the two lists are not examined at all.

Making `inOrder` strict would be the smallest remedy, and I considered it. It would catch the duplicate, but not the blank line, and not a list that shows some other event in place of the right one at the same position. The tests already hold the arrays they feed to the stand-in, so the expected contents are known exactly. Comparing the whole list of times with the expected one is simpler to reason about than a growing set of partial properties.

So I want a helper `timesOf` that reads the "Time" of each record of a `QJsonArray` in the order given, and I want `lineTimes` to return exactly one entry per line. A line without a record yields `NoRecord`, which is -1. That value cannot be confused with a record that merely lacks "Time", since `toDouble()` gives 0 there, and real times are seconds of a present-day clock. With the blank-line example, the new `lineTimes` returns 100, -1 and 102, which differs from the expected 100, 101 and 102 at index 1.

The shared window needs its own expectation, because it keeps at most `EventsWidget::MaxNewEventLines` events and puts a counting line above them when it leaves some out. I put that rule in `windowTimes`: up to the bound the times are returned as they are, and beyond it the result is `NoRecord` followed by the newest times. For 600 records and a bound of 500, that is -1 followed by the times of records 100 to 599, counted from zero. This also pins the counting line to the first row, where the present check only fixes how many lines lack a record and leaves the row to the text comparison.

In `listsInTimeOrder` a single `expected` can serve the three branches. The window announces only what comes after the first load, so it gets `windowTimes(added)`. The day's list gets the times of `before` followed by those of `added`. The filter branch can use the same expression, because `before` is an empty array in that case. The constant `newest` then has no user left and goes away.

No existing guarantee is lost by replacing the partial checks. Equality with `expected` implies the same size, the same last value and the same order, provided that the expected times themselves ascend. The arrays are probably built that way, with the earlier events before the batch and the batch one second apart, and this is worth confirming while I make the change. The check of `leftOutNewEvents()` and the text of the counting line stay where they are. Since `inOrder` would have no caller, I remove it rather than leave an unused function in the anonymous namespace.

Times serve as the identity of an event here, and "ID" would be an alternative. I stay with "Time" because the existing checks already read it back from both lists, and because distinct times identify the events just as well. It also makes a failure easy to read, since `QCOMPARE` on two `QList<qint64>` values reports the index at which they differ or the two sizes.

In `oneBatchCostsLittle` the new comparisons belong in the branch for non-sensor mode, after the measured part, so that reading thousands of records does not count towards the measured time. There the day's list must equal `timesOf(morning(camera)) + timesOf(added)` and the window must equal `windowTimes(added)`. I leave sensor mode alone on purpose. Ten of the events go to pop-ups there, and the header does not say whether those are the oldest or the newest, so an exact expectation for the window would be a guess about the program.

The program's behaviour is not touched, and no header has to change. `QCOMPARE` accepts two lists of the same type, and `QList` concatenation and `mid` cover the rest. The opening comment promises lists in time order, and I extend it to say that they are complete as well, because that is what the tests now establish. What remains to be confirmed by running the tests is that both modes still pass and that the measured time is unaffected, which should hold because the comparisons come after the probe has gone out of scope.

@@ -1,7 +1,7 @@
 // Batches of events as a busy day brings them, through the main window's
-// archive panel from the stand-in: every list in time order whatever the
-// batch's size, and the GUI thread's work for one batch bounded, in and out
-// of sensor mode.
+// archive panel from the stand-in: every list complete and in time order
+// whatever the batch's size, and the GUI thread's work for one batch bounded,
+// in and out of sensor mode.
 
 #include "archive/archivepanel.h"
 #include "archive/archivetimeline.h"
@@ -53,25 +53,39 @@
     return e;
 }
 
-// The "Time" of the record behind each line (the line that counts the
-// events left out has none).
+// Stands among the times of a list's lines for a line without a record.
+constexpr qint64 NoRecord = -1;
+
+// The "Time" of the record behind each line, top to bottom; NoRecord for a
+// line that has none (the one that counts the events left out).
 QList<qint64> lineTimes(const QListWidget* list, int recordRole)
 {
     QList<qint64> times;
     for (int i = 0; i < list->count(); ++i) {
         const QJsonObject record = list->item(i)->data(recordRole).toJsonObject();
-        if (!record.isEmpty())
-            times << qint64(record.value("Time").toDouble());
+        times << (record.isEmpty() ? NoRecord : qint64(record.value("Time").toDouble()));
     }
     return times;
 }
 
-bool inOrder(const QList<qint64>& times)
-{
-    for (int i = 1; i < times.size(); ++i)
-        if (times.at(i) < times.at(i - 1))
-            return false;
-    return true;
+// The "Time" of each record, in the order given: what lineTimes gives for a
+// list that shows them all.
+QList<qint64> timesOf(const QJsonArray& records)
+{
+    QList<qint64> times;
+    for (const QJsonValue& value : records)
+        times << qint64(value.toObject().value("Time").toDouble());
+    return times;
+}
+
+// What lineTimes gives for the shared window after one batch, oldest first:
+// the newest events, below the line that counts the others if there are any.
+QList<qint64> windowTimes(const QJsonArray& batch)
+{
+    const QList<qint64> times = timesOf(batch);
+    if (times.size() <= EventsWidget::MaxNewEventLines)
+        return times;
+    return QList<qint64>{NoRecord} + times.mid(times.size() - EventsWidget::MaxNewEventLines);
 }
 
 QPushButton* buttonWithToolTip(QWidget* widget, const QString& toolTip)
@@ -190,7 +204,9 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         ArchivePanel* panel = main.archivePanel();
-        const qint64 newest = qint64(added.last().toObject().value("Time").toDouble());
+        // Line by line: a lost, doubled or blank line shows even where the
+        // number of lines is right. (The filter case has nothing before.)
+        const QList<qint64> expected = window ? windowTimes(added) : timesOf(before) + timesOf(added);
 
         if (list == QLatin1String("archive panel")) {
             panel->translationTimeChanged(camera, QDateTime(serverToday(), QTime(9, 30)), false);
@@ -200,9 +216,7 @@
             QTRY_COMPARE(lines->count(), before.size());
             demo->addScriptedEvents(added);
             QTRY_COMPARE_WITH_TIMEOUT(lines->count(), before.size() + count, 30000);
-            const QList<qint64> times = lineTimes(lines, EventsWidget::EventRole);
-            QVERIFY(inOrder(times));
-            QCOMPARE(times.last(), newest);
+            QCOMPARE(lineTimes(lines, EventsWidget::EventRole), expected);
             // From the line before the last, "Следующее событие" reaches the newest.
             QSignalSpy chosen(panel, &ArchivePanel::cameraDateTimeSelected);
             lines->setCurrentRow(lines->count() - 2);
@@ -220,10 +234,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(events->newEventsList() && events->newEventsList()->count() == kept + notice,
                                      30000);
             QListWidget* lines = events->newEventsList();
-            const QList<qint64> times = lineTimes(lines, EventsWidget::RecordRole);
-            QCOMPARE(times.size(), kept);
-            QVERIFY(inOrder(times));
-            QCOMPARE(times.last(), newest);
+            QCOMPARE(lineTimes(lines, EventsWidget::RecordRole), expected);
             QCOMPARE(events->leftOutNewEvents(), count - kept);
             if (notice) {
                 QCOMPARE(lines->item(0)->text(), QStringLiteral("Не показано более ранних событий: %1").arg(count - kept));
@@ -244,9 +255,7 @@
             EventsWidget* results = panel->filterEventsWidget();
             QVERIFY(results && results->isVisible());
             QCOMPARE(results->eventsList()->count(), count);
-            const QList<qint64> times = lineTimes(results->eventsList(), EventsWidget::EventRole);
-            QVERIFY(inOrder(times));
-            QCOMPARE(times.last(), newest);
+            QCOMPARE(lineTimes(results->eventsList(), EventsWidget::EventRole), expected);
         }
     }
 
@@ -319,6 +328,10 @@
             QCOMPARE(events->findChildren<QDialog*>(QStringLiteral("event-dialog")).size(), EventsWidget::MaxOpenPopups);
         } else {
             QVERIFY(tile->eventLabel()->text().startsWith(newestText));
+            // Cheap, but not at the price of an event: the day's list has
+            // them all, the shared window its newest.
+            QCOMPARE(lineTimes(dayList, EventsWidget::EventRole), timesOf(morning(camera)) + timesOf(added));
+            QCOMPARE(lineTimes(events->newEventsList(), EventsWidget::RecordRole), windowTimes(added));
         }
         QCOMPARE(events->leftOutNewEvents(), Count - (sensor ? EventsWidget::MaxOpenPopups : 0)
                                                  - EventsWidget::MaxNewEventLines);
